The quote check tests leave several boundaries open. A bar written past the stated capacity goes unseen, and no case has a malformed high or low price, a bad date or time in a prn text, or malformed fields on two lines. We should also pin a field text at the 63-character limit, a zero capacity, a length that ends before the data does, a report reused after a malformed import, more impossible dates and times, and bar time texts at both ends of the range and in barely sufficient buffers. The library's behaviour stays as it is.

The checked import writes into memory that belongs to the caller, so the most important boundary is the capacity. The Check helper allocates exactly `capacity` zeroed bars and passes the same number to ZentrikCheckQuotes. If the import stored one bar too many, the write would land outside the vector, where no expectation looks. It might crash, or it might pass silently.

Take a capacity of 1 and a text with two valid lines. Under the present helper, a faulty second store goes to index 1 of a vector that has only index 0. I want the buffer to hold one more bar than the call is told about, set to values an import would not leave there: a time of -1.0 and a volume of -1. The helper then compares that bar byte for byte after the call. Bar is 48 bytes with its last field at offset 44, so it has no padding and memcmp is a sound comparison.

I considered a separate test with its own oversized array, but that would guard a single capacity. Putting the mark in the helper guards every import that goes through it, and the bars before the mark still start zeroed, as the comparison with the plain import probably needs. The mark also means that the data pointer is a real one when the capacity is 0, so that call is about the capacity and not about a null buffer.

Capacity 0 deserves its own call with two good lines. I expect ZENTRIK_OK and a stored count of 0, and the helper confirms that the mark at index 0 survives. I do not pin the stop reason there. It would probably be ZENTRIK_QUOTES_FULL, but the count and the untouched bar are what protects a caller.

In the table of malformed fields, the rows around the bad time case cover open, volume, date and time, but not high or low. These two are the easiest to confuse, because Bar stores low before high while a quote line gives high first. A swapped pair of names would tell the user to look at the wrong column. An `x` in the fourth field has to be reported as "high" and an `x` in the fifth as "low", both on line 2 with two bars stored.

The row with a bad open and a bad volume shows that the first of two fields on one line wins. It does not show what happens across lines. I want a bad close on line 1 followed by a bad open on line 2. The report must keep line 1, field 6 and the text 1.2.3, while the malformed count is 2. An implementation that kept the lowest field number would report field 3 instead, so this input separates reading order from field order.

Dates need a case with the right shape that the calendar refuses. 2009.13.02 fails on the month alone, whereas 2009.02.29 fails only if the year is taken into account. For the prn form, the neighbouring row has a malformed volume but a valid date and time, so I want 20091302 and 2400 there too. Each of these lines should be skipped and reported, and the good line beside it stored.

The long text check uses 200 characters and expects 63 back. That leaves the exact edge open, because a limit that went wrong only at 63 or 64 characters would still pass. Lengths of 62, 63 and 64 settle it: the first two must come back whole, and 64 `z` characters must come back as 63. The 200-character check stays as it is, since it covers a text far beyond the limit.

ZentrikCheckQuotes takes a length, so a caller may pass part of a larger buffer. Nothing near the long text check separates the length from the end of the string, because the helper always passes the full size. I want a buffer whose second line has an `x` as its open price. With the length of the first line, the result is one bar, no malformed field and a stop at the end. With the whole length, it is two bars and one malformed field on line 2. The second call matters because it shows that the tail really would have been noticed.

The bad argument test ends with a null text of length 0 and checks the stored count and the field name. At that point the report has only been through refused calls since it was zeroed, so the check can pass even if nothing is cleared. I want the same report to carry a real finding first, a volume of `x`, and then the empty call. After that, the malformed count, the line and the field must be 0, and both texts must be empty. A caller who keeps one report for many imports depends on this.

The bar time cases refuse a leap day in 1900, hour 24, a one-digit month and year 0. I would add the other limits: month 0 and month 13, day 0, April 31, minute 60, and February 29 in 2009 and in 2100. Accepting 2008.02.29 in both notations guards against a rule that is simply too strict. The refused cases also go through the existing check that the output keeps its preset -1.0.

For the text direction, the refused doubles include positive infinity and 1e300 but not their negative counterparts, so I include both. The accepted side needs the ends of the range. Serial -693594 is refused as the day before the first one, so -693593 must give 0001.01.01 00:00. Likewise 2958466 is refused, and 2958465 must give 9999.12.31 00:00. I stay at whole days there, because what a fraction means on a negative serial is something I would rather not fix from outside the library.

Buffer sizes follow the stated rule that a short buffer is cut as snprintf cuts. At present the value 0.5 is written into 8 bytes and gives 1899.12 with a return of 16. A buffer of 17 bytes is the smallest that holds everything, so the two end dates go into one of that size. With 16 bytes the text must be 1899.12.30 12:0, and with a single byte only the terminator remains. The return value is 16 in all of these cases, which is how a caller learns the size it needs.

Everything expected here extends a rule that the present tests or their comments already state, so the library should not need any change. I leave out inputs whose outcome I would have to guess, such as a text that exactly fills the buffer, where the stop reason could reasonably be either the end or a full buffer. No present check is dropped or weakened, and no new include is needed, since std::memcmp and std::numeric_limits are already in use.

@@ -30,8 +30,14 @@
 Checked Check(const std::string& text, bool prn, std::int32_t capacity = 64) {
     Checked out{};
     out.bars.assign(static_cast<std::size_t>(capacity), Bar{});
+    // One more bar follows, which the call is not told about and must leave as it is.
+    Bar mark{};
+    mark.time = -1.0;
+    mark.volume = -1;
+    out.bars.push_back(mark);
     out.status = ZentrikCheckQuotes(text.data(), static_cast<std::int32_t>(text.size()), prn ? 1 : 0, 2,
                                     out.bars.data(), capacity, &out.check);
+    EXPECT_EQ(std::memcmp(&out.bars.back(), &mark, sizeof mark), 0) << "a bar past the capacity was written";
     return out;
 }
 
@@ -57,6 +63,18 @@
         {"missing volume", "2009.01.02,08:00,1,2,0.5,1\n", false, 1, 1, 1, 7, "volume", ""},
         {"bad date skipped", "2009.13.02,08:00,1,2,0.5,1,1\n" + good, false, 1, 1, 1, 1, "date", "2009.13.02"},
         {"bad time skipped", good + "2009.01.02,24:00,1,2,0.5,1,1\n", false, 1, 1, 2, 2, "time", "24:00"},
+        // A quote line gives the high before the low, a Bar the low before the high.
+        {"bad high", good + "2009.01.02,09:00,1,x,0.5,1,10\n", false, 2, 1, 2, 4, "high", "x"},
+        {"bad low", good + "2009.01.02,09:00,1,2,x,1,10\n", false, 2, 1, 2, 5, "low", "x"},
+        // The first field in reading order is reported, not the one with the lowest number.
+        {"bad close, then bad open", "2009.01.02,08:00,1,2,0.5,1.2.3,10\n2009.01.02,09:00,x,2,0.5,1,10\n", false, 2, 2,
+         1, 6, "close", "1.2.3"},
+        // The right shape, but 2009 is no leap year.
+        {"no leap day skipped", good + "2009.02.29,08:00,1,2,0.5,1,1\n", false, 1, 1, 2, 1, "date", "2009.02.29"},
+        {"prn bad date skipped", "<DATE>,<TIME>\n20091302,0800,1,2,0.5,1,1\n20090102,0800,1,2,0.5,1,1\n", true, 1, 1,
+         2, 1, "date", "20091302"},
+        {"prn bad time skipped", "<DATE>,<TIME>\n20090102,0800,1,2,0.5,1,1\n20090102,2400,1,2,0.5,1,1\n", true, 1, 1,
+         3, 2, "time", "2400"},
         {"prn", "<DATE>,<TIME>\n20090102,0800,1,2,0.5,1,--5\n", true, 1, 1, 2, 7, "volume", "--5"},
         // Numbers the import reads are not malformed: signs, exponents,
         // magnitudes beyond the double range.
@@ -103,6 +121,35 @@
     got = Check("2009.01.02,08:00,1,1,1," + std::string(200, 'z') + ",1\n", false);
     EXPECT_EQ(got.check.malformed, 1);
     EXPECT_EQ(std::string(got.check.text), std::string(63, 'z'));
+    // 63 characters are kept whole; the 64th is the first one cut.
+    for (const std::size_t length : {std::size_t{62}, std::size_t{63}, std::size_t{64}}) {
+        got = Check("2009.01.02,08:00,1,1,1," + std::string(length, 'z') + ",1\n", false);
+        EXPECT_EQ(got.check.malformed, 1) << length;
+        EXPECT_EQ(std::string(got.check.text), std::string(length < 64 ? length : 63, 'z')) << length;
+    }
+    // No room at all: nothing is stored, and Check sees that nothing is written.
+    got = Check(two, false, 0);
+    EXPECT_EQ(got.status, ZENTRIK_OK);
+    EXPECT_EQ(got.check.stored, 0);
+}
+
+TEST(QuoteCheck, ReadsNoFurtherThanTheLengthGiven) {
+    // The line behind the given length is malformed, so reading it would show in the report.
+    const std::string first = "2009.01.02,08:00,1,1,1,1,1\n";
+    const std::string text = first + "2009.01.02,09:00,x,1,1,1,1\n";
+    ZentrikQuoteCheck check{};
+    Bar bars[2]{};
+    EXPECT_EQ(ZentrikCheckQuotes(text.data(), static_cast<std::int32_t>(first.size()), 0, 2, bars, 2, &check),
+              ZENTRIK_OK);
+    EXPECT_EQ(check.stored, 1);
+    EXPECT_EQ(check.stop, ZENTRIK_QUOTES_END);
+    EXPECT_EQ(check.malformed, 0);
+    // The whole length brings the second line in.
+    EXPECT_EQ(ZentrikCheckQuotes(text.data(), static_cast<std::int32_t>(text.size()), 0, 2, bars, 2, &check),
+              ZENTRIK_OK);
+    EXPECT_EQ(check.stored, 2);
+    EXPECT_EQ(check.malformed, 1);
+    EXPECT_EQ(check.line, 2);
 }
 
 // A null report, text or bar buffer is refused as an access violation, and negative lengths as a
@@ -117,9 +164,20 @@
     EXPECT_EQ(ZentrikCheckQuotes(text, 27, 0, 2, nullptr, 1, &check), ZENTRIK_EAccessViolation);
     EXPECT_EQ(ZentrikCheckQuotes(text, -1, 0, 2, &bar, 1, &check), ZENTRIK_ERangeError);
     EXPECT_EQ(ZentrikCheckQuotes(text, 27, 0, 2, &bar, -1, &check), ZENTRIK_ERangeError);
+    // The report first takes a real finding, so that the empty text has something to clear.
+    const char malformed[] = "2009.01.02,08:00,1,1,1,1,x\n";
+    EXPECT_EQ(ZentrikCheckQuotes(malformed, 27, 0, 2, &bar, 1, &check), ZENTRIK_OK);
+    EXPECT_EQ(check.stored, 1);
+    EXPECT_EQ(check.malformed, 1);
+    EXPECT_STREQ(check.fieldName, "volume");
+    EXPECT_STREQ(check.text, "x");
     EXPECT_EQ(ZentrikCheckQuotes(nullptr, 0, 0, 2, nullptr, 0, &check), ZENTRIK_OK);
     EXPECT_EQ(check.stored, 0);
+    EXPECT_EQ(check.malformed, 0);
+    EXPECT_EQ(check.line, 0);
+    EXPECT_EQ(check.field, 0);
     EXPECT_STREQ(check.fieldName, "");
+    EXPECT_STREQ(check.text, "");
 }
 
 TEST(QuoteCheck, BarTimesReadAndWrittenAsTheImportReadsThem) {
@@ -143,6 +201,20 @@
         {"2009.01.02", "24:00", 0, ZENTRIK_ERangeError, nullptr},
         {"2009.1.02", "08:00", 0, ZENTRIK_ERangeError, nullptr},
         {"0000.01.01", "08:00", 0, ZENTRIK_ERangeError, nullptr},
+        // The first minute of the range, and a leap day in both notations.
+        {"0001.01.01", "00:00", 0, ZENTRIK_OK, "0001.01.01 00:00"},
+        {"2008.02.29", "00:00", 0, ZENTRIK_OK, "2008.02.29 00:00"},
+        {"20080229", "0000", 1, ZENTRIK_OK, "2008.02.29 00:00"},
+        // Days, months and minutes that do not exist; 2100 is no leap year, as 1900 is none.
+        {"2009.02.29", "08:00", 0, ZENTRIK_ERangeError, nullptr},
+        {"2100.02.29", "08:00", 0, ZENTRIK_ERangeError, nullptr},
+        {"2009.04.31", "08:00", 0, ZENTRIK_ERangeError, nullptr},
+        {"2009.01.00", "08:00", 0, ZENTRIK_ERangeError, nullptr},
+        {"2009.00.02", "08:00", 0, ZENTRIK_ERangeError, nullptr},
+        {"2009.13.02", "08:00", 0, ZENTRIK_ERangeError, nullptr},
+        {"2009.01.02", "08:60", 0, ZENTRIK_ERangeError, nullptr},
+        {"20090229", "0800", 1, ZENTRIK_ERangeError, nullptr},
+        {"20090102", "2400", 1, ZENTRIK_ERangeError, nullptr},
     };
     for (const Case& c : cases) {
         // Preset to -1 so that a refused call can be shown to leave the output untouched.
@@ -171,7 +243,8 @@
     // -693594 is one day before 0001.01.01 (serial -693593), and 2958466 is one day after
     // 9999.12.31 (serial 2958465).
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                             -693594.0, 2958466.0, 2958465.9999, 1e300}) {
+                             -std::numeric_limits<double>::infinity(), -693594.0, 2958466.0, 2958465.9999, 1e300,
+                             -1e300}) {
         EXPECT_EQ(ZentrikBarTimeText(bad, text, sizeof text), -1) << bad;
         EXPECT_STREQ(text, "") << bad;
     }
@@ -180,6 +253,21 @@
     EXPECT_EQ(ZentrikBarTimeText(0.5, text, sizeof text), 16);
     EXPECT_STREQ(text, "1899.12");
     EXPECT_EQ(ZentrikBarTimeText(0.5, nullptr, 0), 16);
+
+    // The first and the last day of the range, in a buffer that just holds the text and its
+    // terminator.
+    char exact[17];
+    EXPECT_EQ(ZentrikBarTimeText(-693593.0, exact, sizeof exact), 16);
+    EXPECT_STREQ(exact, "0001.01.01 00:00");
+    EXPECT_EQ(ZentrikBarTimeText(2958465.0, exact, sizeof exact), 16);
+    EXPECT_STREQ(exact, "9999.12.31 00:00");
+    // One byte less loses the last character; a single byte holds the terminator alone.
+    char shorter[16];
+    EXPECT_EQ(ZentrikBarTimeText(0.5, shorter, sizeof shorter), 16);
+    EXPECT_STREQ(shorter, "1899.12.30 12:0");
+    char single[1] = {'x'};
+    EXPECT_EQ(ZentrikBarTimeText(0.5, single, sizeof single), 16);
+    EXPECT_EQ(single[0], '\0');
 }
 
 // The name is compared byte for byte with a fixed text.
